The DropBoxSharer tests stop short of several outcomes that users meet. The only failed upload of a page copy is a conflict. Nothing covers a 5xx answer, a dropped connection, an expired access token, a share abandoned during its upload, a zip, an item without output, or a sign-in the user refuses. The no-browser case checks that the address can be copied, but not that opening it by hand completes the login.

Please cover these cases, with each alert scenario in a test of its own. Existing checks must stay, and only the tests should change.

The page upload test ends with one failure. It sets the server to `UploadMode::Conflict`, shares the page again, expects `done` then `error`, and checks that the temporary folder is empty. A conflict is a well-formed answer from the service. A 5xx, or a connection that drops with no answer, probably takes a different route through the client, and a leftover JPEG copy could hide on such a route without any test noticing.

The test server already offers `ServerError` and `DropConnection` beside `Conflict`, so I can run the same steps for the three modes in a loop. Each turn shares a page, runs the loop until idle, adds one `error` to the expected answers, and checks that the sharer holds no copy path and that the temporary folder is empty. The existing conflict check survives as the first turn. `SCOPED_TRACE` carries the mode's number, so a failure says which mode broke.

With concrete values, the present ending of that test leaves `recorder->answers` at `{"done", "error"}`. Under the new lines the three failing modes lead to `{"done", "error", "error", "error"}`, and I then switch back to `Normal` and share once more, which appends a final `done`. That last share matters because this destination refuses a share while one is running. If a failed upload were never marked as finished, the next share would be refused, and ending the test on a failure would not show it.

An expired access token is a different kind of trouble, because the share should still succeed. The account renews the token once when a call answers 401 and sends the call again. For a page this means that the temporary copy has to outlive the first, rejected request. If it were removed at the 401, the second request would have no file to read.

The test for this calls `expireAccessToken()` after linking and shares a page. It expects one `done`, one unauthorized answer, one `refresh_token` request and one recorded upload whose bytes are a JPEG. Checking the two server counters is deliberate. Without them the test would also pass if the expiry had no effect at all, and it would then prove nothing about the renewal.

Abandoning a share needs more care with timing. The PDF test can call `waitForStalls` straight after `share`, but a page is first encoded on a worker and its upload starts from the main loop. Blocking the main thread at once would therefore wait for an upload that cannot start. Running the loop until idle is not safe either, since it waits for background work and the upload hangs at the server.

So I add a fixture helper, `shareUntilStalled`, which turns the loop by hand with `runDue()` and short sleeps until the client says that it is uploading, and only then waits for the stall. The polling is bounded at 1000 turns of 10 ms, the same bound that the page test already uses while it waits for the copy. `waitForStalls` has its own limit, so a broken upload ends as a failed assertion and not as a hung test run.

Once the upload hangs, the test checks that the copy exists, calls `abandon()`, releases the stall and lets the loop settle. The recorder must have no answers, because an abandoned share reports nothing more, and the copy must be gone. A further share then has to answer `done`. I check the copy only after the loop is idle, since its removal need not happen inside the call to `abandon()` and I do not want to tie the test to that.

Files that the renderer wrote are covered for a PDF only. A zip is also uploaded from its own file, so it belongs in the same test. I give the item the name `Trip.zip` explicitly so that the expected path does not rest on a default of the support code. With the untitled notebook the path is `/Scribora/Notebook/Trip.zip`, and the archive must still exist afterwards.

The same test can then share an item without an image, a PDF or a zip. `ShareItem` documents that such an item comes from a run whose output could not be made, and that destinations report it as a failure. The expected result is a last answer of `error` while the number of uploads stays at two.

For sign-in, the server can deny the authorization. The new test expects no link and no `authorization_code` request after the refusal, because there is no code to exchange. It then allows the authorization and links normally. The opener should have recorded two addresses by then, which shows that the second login really started a new sign-in and that the refused one does not block it.

The last existing test mixes login and logout in the wrong state with two alert scenarios, so a fatal failure early on hides the rest. I split it at the points where the window is made and where the client without settings is made. The split is also needed for correctness. I want the no-browser scenario to end with a linked account, and a second sharer made afterwards in the same test would probably find the stored tokens, treat itself as linked and show no alert.

The no-browser test keeps its checks of the alert and the pasteboard, and then uses what it copied. After the alert has gone, the sharer must still be unlinked. A string that is not the login's return must be rejected by `handleOpenURL`. Visiting the copied address with `visitInBrowser` must then complete the login. The account promises that its listener keeps waiting when no browser opens, and this is the reason for showing the address, so comparing two strings alone leaves the useful half untested.

Both alert tests need a key window, so its creation moves into a small helper, `showWindow`, whose result each test holds while it runs. I considered making the window part of the fixture, but the upload tests have no use for it. I also leave out upload time-outs, since their length comes from the configuration and would have to be checked first. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -4,8 +4,10 @@
  * opener; its onOpen visits each address as a browser would. The client's return handler feeds
  * handleOpenURL, so calling link() completes a login once the loop runs. After that, shares upload
  * to the server and the fixture's recorder collects their answers. The tests cover how remote
- * paths are built, the temporary JPEG copy, refusal of a share while another is running, login and
- * logout in the wrong state, and the alerts shown when no browser opens or the host is not set up.
+ * paths are built, the temporary JPEG copy and its removal however the upload ends, renewal of an
+ * expired access token, refusal of a share while another is running, an abandoned share, a login
+ * the user refuses, login and logout in the wrong state, the alerts shown when no browser opens or
+ * the host is not set up, and finishing a login by hand from the address such an alert gives.
  */
 #include "sharing/DropBoxSharer.h"
 
@@ -78,6 +80,24 @@
         item->setNote(notebook);
         return item;
     }
+    // Shares a page and returns once its upload hangs at the server. The upload starts from the
+    // main loop after a worker has written the copy, so the loop is turned by hand: running it
+    // until idle could wait for the hung upload.
+    void shareUntilStalled(const std::shared_ptr<ShareItem>& page) {
+        server.setUploadMode(FileHostTestServer::UploadMode::Stall);
+        sharer->share(page);
+        for (int i = 0; i < 1000 && !sharer->client()->isUploading(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            env.loop().runDue();
+        }
+        ASSERT_TRUE(server.waitForStalls(1));
+    }
+    // An alert needs a key window to show in; the test holds it while it runs.
+    std::shared_ptr<platform::Window> showWindow() {
+        auto window = platform::Window::create(platform::Rect(0, 0, 768, 1024));
+        window->makeKeyAndVisible();
+        return window;
+    }
     // Lists the names in the temporary folder so a test can prove no copy was left there.
     std::vector<std::string> tempFiles() const {
         std::vector<std::string> names;
@@ -143,12 +163,59 @@
     EXPECT_EQ(uploads[0].path, "/Scribora/Trip-2026/Page 0 2026-12-14 - 9-00.jpg");
     EXPECT_TRUE(isJpeg(std::vector<std::uint8_t>(uploads[0].bytes.begin(), uploads[0].bytes.end())));
 
-    // The next upload is answered with a conflict, and the copy must still be removed.
-    server.setUploadMode(FileHostTestServer::UploadMode::Conflict);
-    sharer->share(pageOf(notebook));
-    env.runUntilIdle();
-    EXPECT_EQ(recorder->answers, (Answers{"done", "error"}));
-    EXPECT_TRUE(tempFiles().empty()) << "a failed upload leaves no copy behind";
+    // The next uploads fail in different ways, and the copy must still be removed each time.
+    Answers expected{"done"};
+    for (const auto mode : {FileHostTestServer::UploadMode::Conflict,
+                            FileHostTestServer::UploadMode::ServerError,
+                            FileHostTestServer::UploadMode::DropConnection}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        server.setUploadMode(mode);
+        sharer->share(pageOf(notebook));
+        env.runUntilIdle();
+        expected.push_back("error");
+        EXPECT_EQ(recorder->answers, expected);
+        EXPECT_FALSE(sharer->uploadFilePath());
+        EXPECT_TRUE(tempFiles().empty()) << "a failed upload leaves no copy behind";
+    }
+    // The failures do not keep a later share from going up.
+    server.setUploadMode(FileHostTestServer::UploadMode::Normal);
+    sharer->share(pageOf(notebook));
+    env.runUntilIdle();
+    expected.push_back("done");
+    EXPECT_EQ(recorder->answers, expected);
+}
+
+// The first request is answered 401, so the copy must live until the second one has sent it.
+TEST_F(DropBoxSharerTest, APageStillGoesUpWhenTheAccessTokenHasExpired) {
+    ASSERT_NO_FATAL_FAILURE(link());
+    server.expireAccessToken();
+    sharer->share(pageOf(notebook));
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->answers, Answers{"done"});
+    EXPECT_EQ(server.unauthorizedAnswers(), 1);
+    EXPECT_EQ(server.tokenRequests("refresh_token"), 1);
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(isJpeg(std::vector<std::uint8_t>(uploads[0].bytes.begin(), uploads[0].bytes.end())));
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(DropBoxSharerTest, AnAbandonedShareAnswersNothingAndLeavesNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(link());
+    ASSERT_NO_FATAL_FAILURE(shareUntilStalled(pageOf(notebook)));
+    ASSERT_TRUE(sharer->uploadFilePath());
+    EXPECT_TRUE(fs::exists(*sharer->uploadFilePath()));
+    sharer->abandon();
+    server.releaseStalls();
+    server.setUploadMode(FileHostTestServer::UploadMode::Normal);
+    env.runUntilIdle();
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_FALSE(sharer->uploadFilePath());
+    EXPECT_TRUE(tempFiles().empty());
+    // The abandoned share no longer counts as running, so the next one is not refused.
+    sharer->share(pageOf(notebook));
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->answers, Answers{"done"});
 }
 
 TEST_F(DropBoxSharerTest, FilesGoUpAsTheyAreAndASecondShareWhileOneRunsIsRefused) {
@@ -178,9 +245,41 @@
     // userInfo.
     EXPECT_EQ(server.uploads()[0].path, "/Scribora/Notebook/" + *pdf->userInfo());
     EXPECT_TRUE(server.uploads()[0].bytes.size() == readBytes(*pdf->pdfToShare()).size());
-}
-
-TEST_F(DropBoxSharerTest, LoginAndLogoutDoNothingInTheWrongStateAndNoBrowserShowsTheAddress) {
+
+    // An archive goes up from its own file too, which stays where it is.
+    const auto zip = zipItem(FilesUtils::getTempFolder());
+    zip->setNote(notebook);
+    zip->setUserInfo("Trip.zip");
+    sharer->share(zip);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->answers.back(), "done");
+    ASSERT_EQ(server.uploads().size(), 2u);
+    EXPECT_EQ(server.uploads()[1].path, "/Scribora/Notebook/Trip.zip");
+    EXPECT_EQ(server.uploads()[1].bytes.size(), readBytes(*zip->zipToShare()).size());
+    EXPECT_TRUE(fs::exists(*zip->zipToShare()));
+
+    // An item whose output could not be made is a failure and sends nothing.
+    const auto noOutput = std::make_shared<ShareItem>();
+    noOutput->setNote(notebook);
+    noOutput->setUserInfo("Trip.pdf");
+    sharer->share(noOutput);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->answers.back(), "error");
+    EXPECT_EQ(server.uploads().size(), 2u);
+}
+
+TEST_F(DropBoxSharerTest, ARefusedLoginLeavesNoLinkAndTheNextOneWorks) {
+    server.setDenyAuthorization(true);
+    sharer->loginFromViewController(nullptr);
+    env.runUntilIdle();
+    EXPECT_FALSE(sharer->isAuthorized());
+    EXPECT_EQ(server.tokenRequests("authorization_code"), 0) << "there is no code to exchange";
+    server.setDenyAuthorization(false);
+    ASSERT_NO_FATAL_FAILURE(link());
+    EXPECT_EQ(opener->opened.size(), 2u);
+}
+
+TEST_F(DropBoxSharerTest, LoginAndLogoutDoNothingInTheWrongState) {
     // Logging out while unlinked sends no revoke request.
     sharer->logout();
     EXPECT_EQ(server.revokeRequests(), 0);
@@ -199,10 +298,10 @@
     EXPECT_FALSE(sharer->isAuthorized());
     env.runUntilIdle();
     EXPECT_EQ(server.revokeRequests(), 1);
-
-    auto window = platform::Window::create(platform::Rect(0, 0, 768, 1024));
-    // The alert needs a key window to show in.
-    window->makeKeyAndVisible();
+}
+
+TEST_F(DropBoxSharerTest, WithoutABrowserTheAddressIsShownAndOpeningItByHandFinishesTheLogin) {
+    const auto window = showWindow();
     // Without onOpen nothing visits the address, and answer false makes the opener report that it
     // could not open.
     opener->onOpen = nullptr;
@@ -219,12 +318,25 @@
     // A second on the clock later the alert is no longer shown.
     env.advance(1);
     EXPECT_FALSE(platform::AlertView::visibleAlert());
-
-    // A file host without settings says so instead of doing nothing.
+    EXPECT_FALSE(sharer->isAuthorized());
+
+    // The login still waits. Something other than its return is not taken and changes nothing;
+    // the copied address, opened by hand, finishes it.
+    EXPECT_FALSE(sharer->handleOpenURL("elsewhere", {}));
+    const auto copied = platform::Pasteboard::generalPasteboard().string();
+    ASSERT_TRUE(copied);
+    testing_support::visitInBrowser(*copied);
+    env.runUntilIdle();
+    EXPECT_TRUE(sharer->isAuthorized());
+}
+
+// A file host without settings says so instead of doing nothing.
+TEST_F(DropBoxSharerTest, AFileHostWithoutSettingsSaysSo) {
+    const auto window = showWindow();
     auto unset = std::make_shared<DropBoxSharer>(platform::FileHostClient::create({}));
     unset->loginFromViewController(nullptr);
     env.runUntilIdle(); // the kept link is asked for first
-    alert = platform::AlertView::visibleAlert();
+    auto alert = platform::AlertView::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), DropBoxSharer::kNotSetUpMessage);
     alert->dismissWithClickedButtonIndex(0, false);
